The cursor tests cover plain reads, writes and seeks, but they leave gaps where callers reach the buffer another way. Please cover buffered reading with fill_buf and consume, a look at the remaining bytes, shrinking the vector through the cursor and then writing, and taking the buffer back from owned, borrowed and text cursors. Also cover a vectored write that runs out of room in a fixed slice, a write past that slice's end, and the position after an overflowing seek. Mistakes there would lose or expose bytes without any test failing. Existing checks must stay as they are.

The cursor keeps one position that reads, writes and seeks share, and the present checks mostly confirm it through the result of the next call. That works for `read`, `write` and `seek`, but the cursor also hands out its bytes and its buffer directly. `fill_buf` and `consume` split a read into a look and a step, `remaining_slice` and `is_empty` report what is left, and `get_mut` and `into_inner` give the caller the buffer itself. I want each of these tied to the same position by an explicit expectation.

The case I care about most is in the padding test. It ends with 14 bytes in the vector, namely ten zeros followed by `aXYZ`, and the position at 14. The gap it fills at the start lies in a vector that has never held anything. A padding step that only raised the length could therefore pass by luck, if the fresh allocation happened to hold zeros.

Shrinking the vector removes that luck. After `c.get_mut().truncate(11)` the vector holds ten zeros and `a`, while the bytes of `XYZ` still sit in the spare capacity at indexes 11 to 13. The position stays at 14, because `get_mut` does not touch it. Writing `!` must then give ten zeros, `a`, three zeros and `!`, which is 15 bytes. If the padding were skipped, the result would contain `aXYZ!` instead, and the comparison with `padded` would fail. Under the present lines nothing writes after the vector has shrunk, so that mistake would go unnoticed.

I considered starting from a vector created with spare capacity, but that would not put known bytes in the gap. Reusing the vector that has just been written means the stale bytes are exactly known, and the test needs no access to uninitialized memory. It also keeps the case next to the first padding check, where a reader will look for it.

Once that write is done, the owned cursor can give up its vector. `std::move(c).into_inner()` should return the same 15 bytes, although the position stands at 15. For the borrowed cursor the contents alone would prove little, since a copy would have the same bytes. There I compare the address of the returned vector with `&v`, which shows that the cursor hands back the caller's own object. Both uses need `std::move`, so `<utility>` belongs among the includes.

The borrowed test makes a vectored write of `EL` and `LO!` from index 1, and all five bytes go in because the vector can grow. A fixed slice is the more delicate target, because a part may fit only partially. With five bytes and the position at 1, the parts `ab`, `cde` and `f` have four free places. The first part goes in whole, the second loses its `e`, and the third must not appear at all. The count is 4, the position becomes 5 and the slice reads `.abcd`.

That example pins the count and the contents together. If the cursor reported the requested length, the count would be 6, and a caller would believe that two lost bytes had been stored. I then set the position to 9, well past the end, and write one more byte. The result has to be 0 and the slice has to stay `.abcd`. I leave the position after that write unasserted, since the point of the check is that no byte lands outside the free range.

For buffered reading I use `key=value`, which has nine bytes. The first `fill_buf` should return the same pointer as `get_ref().data()`, because the view is meant to borrow and not to copy, and the position should still be 0 afterwards. After `consume(4)` the view is `value`. A plain two-byte read then yields `va` and leaves `lue`. This mixes the two styles on purpose, because a separate hidden offset for the buffered side would show up right there.

The end of the data needs its own look. Consuming the last three bytes puts the position at 9, so `is_empty` is true. Seeking to `end(2)` moves to 11, where `fill_buf` must return an empty view instead of failing. Seeking back by 3 gives 8, and the view is the final `e`. This shows that a position past the end is a valid state which can be left again, and not a state that loses the data.

A text cursor gets a small test of its own. From position 6 in `first line`, `read_to_string` returns 4 and stores `line`. `into_inner` still returns the whole text, since the position affects what is read and not what is owned. I go through `as_bytes` for the final comparison, so that the test helper receives the same kind of byte slice it already takes elsewhere.

The seek test has two useful points for direct position checks. After the first read of four digits, `remaining_slice` should be `456789` with the position still at 4. Later a seek reaches 2^64 - 1, and a further `current(INT64_MAX)` has to fail. The line that follows only reads zero bytes, which would be true for any position past the ten digits, even a wrapped or partly updated one. Comparing `position()` with `~u64{0}` closes that hole. The seek arithmetic lives in the library, and it probably stores the new position only on success, as the earlier failed seeks from 15 in the same test already require.

I keep the new cases in three tests with descriptive names and extend the existing ones only where their state is already the right starting point. Folding everything into the long seek test would make its order-dependent expectations harder to follow. I also leave vectored reads out of this work, because they are a separate path with their own buffers. The opening comment needs to mention text, the buffered view and direct buffer access, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks cursors over an owned vector, a borrowed vector, a mutable slice and a read-only slice.
+ * Checks cursors over an owned vector, a borrowed vector, a mutable slice, a read-only slice and
+ * text, including the buffered view of the bytes and direct access to the buffer.
  * Reads, writes and seeks share one position, which may lie past the end of the data, so most
  * expectations follow from where the previous call left it. Vectors grow to take a write, while a
  * fixed slice cuts it short.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vrel;
@@ -37,6 +39,16 @@
   EXPECT_TRUE(c.write_all(B("XYZ")).is_ok());
   EXPECT_EQ(vrel_test::str(c.get_ref()), std::string(10, '\0') + "aXYZ");
   EXPECT_EQ(c.position(), 14u);
+
+  // Shrinking the vector leaves the position at 14 and the bytes of XYZ in the spare capacity, so
+  // the next write must zero indexes 11 to 13 instead of exposing them.
+  c.get_mut().truncate(11);
+  EXPECT_EQ(c.position(), 14u);
+  EXPECT_EQ(c.write(B("!")).unwrap(), 1u);
+  const std::string padded = std::string(10, '\0') + "a" + std::string(3, '\0') + "!";
+  EXPECT_EQ(vrel_test::str(c.get_ref()), padded);
+  Vec<u8> taken = std::move(c).into_inner();
+  EXPECT_EQ(vrel_test::str(taken), padded);
 }
 
 TEST(Cursor, BorrowedBufferAndVectoredWrites) {
@@ -50,6 +62,8 @@
     io::IoSlice parts[] = {io::IoSlice(B(a)), io::IoSlice(B(b))};
     // From index 1, four bytes replace "ello" and the fifth grows the vector to six.
     EXPECT_EQ(c.write_vectored(Slice<io::IoSlice>(parts, 2)).unwrap(), 5u);
+    // A borrowed buffer comes back as the caller's own vector, not as a copy.
+    EXPECT_EQ(&std::move(c).into_inner(), &v);
   }
   EXPECT_EQ(vrel_test::str(v), "hELLO!");
 
@@ -62,12 +76,66 @@
   EXPECT_EQ(vrel_test::str(Slice<u8>(fixed, 4)), "..ab");
 }
 
+TEST(Cursor, VectoredWriteStopsAtTheEndOfAFixedSlice) {
+  u8 fixed[5] = {'.', '.', '.', '.', '.'};
+  io::Cursor<SliceMut<u8>> c(SliceMut<u8>(fixed, 5));
+  c.set_position(1);
+  const std::string first = "ab", second = "cde", third = "f";
+  io::IoSlice parts[] = {io::IoSlice(B(first)), io::IoSlice(B(second)), io::IoSlice(B(third))};
+  // Four bytes are free: the second part loses its e and the third is not written at all.
+  EXPECT_EQ(c.write_vectored(Slice<io::IoSlice>(parts, 3)).unwrap(), 4u);
+  EXPECT_EQ(c.position(), 5u);
+  EXPECT_EQ(vrel_test::str(Slice<u8>(fixed, 5)), ".abcd");
+
+  // Past the end there is no room either, and a fixed slice is never padded.
+  c.set_position(9);
+  EXPECT_EQ(c.write(B("x")).unwrap(), 0u);
+  EXPECT_EQ(vrel_test::str(Slice<u8>(fixed, 5)), ".abcd");
+}
+
+TEST(Cursor, BufferedViewFollowsThePosition) {
+  const std::string text = "key=value";
+  io::Cursor<Slice<u8>> c(B(text));
+  // The view borrows the bytes, and looking at them does not move the position.
+  EXPECT_EQ(c.fill_buf().unwrap().data(), c.get_ref().data());
+  EXPECT_EQ(c.position(), 0u);
+  c.consume(4);
+  EXPECT_EQ(vrel_test::str(c.fill_buf().unwrap()), "value");
+
+  // A plain read continues where consume stopped.
+  u8 buf[2];
+  EXPECT_EQ(c.read(SliceMut<u8>(buf, 2)).unwrap(), 2u);
+  EXPECT_EQ(vrel_test::str(Slice<u8>(buf, 2)), "va");
+  EXPECT_EQ(vrel_test::str(c.fill_buf().unwrap()), "lue");
+  c.consume(3);
+  EXPECT_TRUE(c.is_empty());
+
+  // Past the end the view is empty; seeking back from 11 to 8 brings the last byte into it.
+  EXPECT_EQ(c.seek(io::SeekFrom::end(2)).unwrap(), 11u);
+  EXPECT_EQ(c.fill_buf().unwrap().len(), 0u);
+  EXPECT_EQ(c.seek(io::SeekFrom::current(-3)).unwrap(), 8u);
+  EXPECT_EQ(vrel_test::str(c.fill_buf().unwrap()), "e");
+}
+
+TEST(Cursor, ReadsTextAndGivesItBack) {
+  const Str text = "first line";
+  io::Cursor<Str> c(text);
+  c.set_position(6);
+  String rest;
+  EXPECT_EQ(c.read_to_string(rest).unwrap(), 4u);
+  EXPECT_EQ(vrel_test::str(rest), "line");
+  // The whole text comes back, wherever the position is.
+  EXPECT_EQ(vrel_test::str(std::move(c).into_inner().as_bytes()), "first line");
+}
+
 TEST(Cursor, ReadsAndSeeks) {
   const std::string text = "0123456789";
   io::Cursor<Slice<u8>> c(B(text));
   u8 buf[4];
   EXPECT_EQ(c.read(SliceMut<u8>(buf, 4)).unwrap(), 4u);
   EXPECT_EQ(vrel_test::str(Slice<u8>(buf, 4)), "0123");
+  EXPECT_EQ(vrel_test::str(c.remaining_slice()), "456789");
+  EXPECT_EQ(c.position(), 4u);
   struct Case {
     io::SeekFrom to;
     long long expect;  // -1: InvalidInput
@@ -95,6 +163,7 @@
   // 2^63 + (2^63 - 1) is exactly the largest u64, so this seek still succeeds.
   EXPECT_TRUE(c.seek(io::SeekFrom::current(INT64_MAX)).is_ok());
   EXPECT_TRUE(c.seek(io::SeekFrom::current(INT64_MAX)).is_err());  // past 2^64 - 1
+  EXPECT_EQ(c.position(), ~u64{0});                                 // not moved by the failure
   EXPECT_EQ(c.read(SliceMut<u8>(buf, 4)).unwrap(), 0u);             // far past the end
   c.set_position(8);
   String rest;
